The hidden-rows tests let wrong results through. After a trim, a vertex passes if it sits at either edge of the kept rows, whichever corner it belongs to, and texel rows are read from only two of the quad's six vertices. The cases for a non-rectangular quad and for a note past the vertex count would pass even if neither were skipped. The tests should hold every vertex of the examined quad to its own corner and make both skip cases able to fail. They should also cover a band short of the right edge, and upper and lower rows hidden together.

The table test runs HiddenRows_Trim and then reads the first quad through FirstQuadRows, which takes the top edge from vertex 0 and the bottom edge from vertex 2. Those two vertices are compared with the expected rows. The remaining vertices only have to satisfy a loose condition: their y must equal rows.top or rows.bottom. That condition does not say which of the two edges a given vertex belongs to, and it ignores v altogether.

Take the case "its lower rows covered", where the quad must shrink from 100..200 to 100..150 and the texel rows from 10..110 to 10..60. Suppose the trim puts vertex 4, the bottom-left corner, at y 100 instead of 150. The second triangle then collapses, yet the present loop accepts it, because 100 is rows.top. Suppose instead that vertices 3 and 4 get the right y but keep their old v of 110 / 256. Nothing notices that either, since only vertices 0 and 2 have their v read. The comment above the loop says that both triangles follow, and the checks do not establish that.

The corner order is the missing knowledge. Quads pushes the corners 0, 1, 2, 2, 3, 0, so corners 0 and 1 lie at the top, 2 and 3 at the bottom, and 1 and 2 on the right. If I name that sequence kCorners and use it both for building and for checking, the expected position of each vertex follows directly from its index. With ExpectRows, vertex 4 in the example maps to corner 3, so y must be 150 and v * 256 must be 60. A vertex left at 100 now fails, and the message names the case and the vertex.

The same helper can check x at no real cost. The header says that a noted quad keeps certain rows, so trimming has no reason to move its sides. For that the check needs the band the quad was made from, so Batch carries its bands next to its notes. The alternative is to pass left and right at each call, but that repeats numbers that already stand in the band list and could drift away from them.

The second weakness is in the skip cases. The present batch has a first quad from 0 to 50 with vertex 2 moved to x 51, and a later opaque band from 0 to 50. The intent is that the first quad is left alone because it is not a rectangle. However, a function with no such test that took vertex 2 as the bottom-right corner would see a quad reaching 51, find the band one pixel too narrow, and keep all the rows anyway. Both checks, y 0 and y 100, would pass for the wrong reason. Widening the covering band to -10..60 removes that excuse: without the skip, the quad would lose all its rows. I compare x, y and v of its six vertices with a copy taken before the call, because "left alone" should mean exactly that.

The note past the vertices has a similar problem. It points at index 12 of a vector that holds exactly 12 vertices, so a function that failed to ignore it would read beyond the data, and the outcome would be undefined instead of a clean failure. The batch also has the skewed quad in front, which is meant to be skipped whatever the extra note does, and the second quad is not checked at all. So the note has no defined way to make a check fail.

I therefore give this case its own batch: two bands at the same position, the second opaque, with a vertex count that covers only the first. The taken-back vertices still exist in memory, so a function that used the note would read valid data and collapse the first quad, which the check then catches. The header states that notes past vertexCount are ignored, so the first quad must keep rows 0..100 with texel rows 7..107. The second quad must stay as it was too, since nothing later covers it.

Trim takes the number of quads and not the whole batch, because this last case needs to pass fewer quads than the vector holds. Elsewhere the count is simply that of the bands. It also removes the repeated four-argument call, but the reason for having it is the reduced count.

The table has two gaps that belong to the same concern. The narrower band starts one pixel late on the left but reaches the right edge, so an implementation that forgot to compare the right side would still pass that case. A band from 0 to 49 covers that side, and the expected rows stay 100..200. No case moves both edges at once either. With bands over 80..120 and 170..260, the rows that remain are 120..170, and the texel rows are 10 + 20 = 30 and 10 + 70 = 80.

For the earlier opaque band I keep the existing expectation that the later quad stays at 0..100, and its texel rows 5..105 are now checked as well. I also check the opaque quad itself: the band drawn after it shows through, so it must keep its rows by the header's rule. That costs one call and rules out a trim that reaches the wrong quad.

All of these expectations rest on the header's contract or on what the tests already claim, so they should hold for HiddenRows_Trim as it is. The one I would look at first if something fails is the skewed quad, because its rule stands only in the test's comment and not in the header. The y comparisons stay exact, since the positions are whole pixels, and the texel rows keep EXPECT_FLOAT_EQ as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kInverseHeight = 1.0f / 256;
+// The corner each of a quad's six vertices stands at: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
 
 struct Band {
     float left, top, right, bottom;
@@ -20,30 +22,46 @@
 struct Batch {
     std::vector<VertexTextured> vertices;
     std::vector<BandQuadNote> notes;
+    std::vector<Band> bands; // what each quad was made from
 };
 
 Batch Quads(const std::vector<Band>& bands) {
     Batch batch;
+    batch.bands = bands;
     for (const Band& b : bands) {
         const float x[4] = {b.left, b.right, b.right, b.left}, y[4] = {b.top, b.top, b.bottom, b.bottom};
         const float vTop = float(b.texelTop) * kInverseHeight;
         const float vBottom = float(b.texelTop + int32_t(b.bottom - b.top)) * kInverseHeight;
         const float v[4] = {vTop, vTop, vBottom, vBottom};
         batch.notes.push_back({uint32_t(batch.vertices.size()), b.texelTop, kInverseHeight, b.opaque});
-        for (int corner : {0, 1, 2, 2, 3, 0})
+        for (int corner : kCorners)
             batch.vertices.push_back({x[corner], y[corner], 0, 0xFFFFFFFF, 0, v[corner]});
     }
     return batch;
 }
 
-// The first quad's rows after trimming: top, bottom and the texel rows at both.
+// A quad's rows after trimming: top, bottom and the texel rows at both.
 struct Rows {
     float top, bottom, vTop, vBottom;
 };
 
-Rows FirstQuadRows(const Batch& batch) {
-    const VertexTextured* q = batch.vertices.data();
-    return {q[0].y, q[2].y, q[0].v * 256, q[2].v * 256};
+// Trims a batch that holds the first `quadCount` quads; the notes of any others are past its vertices.
+void Trim(Batch& batch, size_t quadCount) {
+    HiddenRows_Trim(batch.vertices.data(), uint32_t(quadCount * 6), batch.notes.data(), batch.notes.size());
+}
+
+// Each vertex of both triangles stands at its own corner of the expected rows, between the band's sides.
+void ExpectRows(const Batch& batch, size_t quad, const Rows& expected, const char* name) {
+    const Band& band = batch.bands[quad];
+    for (size_t k = 0; k < 6; ++k) {
+        const VertexTextured& vertex = batch.vertices[quad * 6 + k];
+        const bool atRight = kCorners[k] == 1 || kCorners[k] == 2;
+        const bool atBottom = kCorners[k] >= 2;
+        EXPECT_EQ(vertex.x, atRight ? band.right : band.left) << name << ", vertex " << k;
+        EXPECT_EQ(vertex.y, atBottom ? expected.bottom : expected.top) << name << ", vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.v * 256, atBottom ? expected.vBottom : expected.vTop)
+            << name << ", vertex " << k;
+    }
 }
 
 TEST(HiddenRows, LaterOpaqueBandsCoverTheRowsTheySpanWhole) {
@@ -69,42 +87,46 @@
          {first, {-5, 160, 20, 300, 0, true}, {21, 160, 80, 300, 0, true}},
          {100, 200, 10, 110}},
         {"a narrower band keeps the rows", {first, {1, 150, 50, 200, 0, true}}, {100, 200, 10, 110}},
+        {"a band short of the right edge keeps the rows",
+         {first, {0, 150, 49, 200, 0, true}},
+         {100, 200, 10, 110}},
+        {"its upper and its lower rows covered",
+         {first, {0, 80, 50, 120, 0, true}, {0, 170, 50, 260, 0, true}},
+         {120, 170, 30, 80}},
         {"stacked bands cover it in steps",
          {first, {0, 150, 50, 180, 0, true}, {0, 180, 50, 200, 0, true}},
          {100, 150, 10, 60}},
     };
     for (const Case& test : cases) {
         Batch batch = Quads(test.bands);
-        HiddenRows_Trim(batch.vertices.data(), uint32_t(batch.vertices.size()), batch.notes.data(),
-                        batch.notes.size());
-        const Rows rows = FirstQuadRows(batch);
-        EXPECT_EQ(rows.top, test.expected.top) << test.name;
-        EXPECT_EQ(rows.bottom, test.expected.bottom) << test.name;
-        EXPECT_FLOAT_EQ(rows.vTop, test.expected.vTop) << test.name;
-        EXPECT_FLOAT_EQ(rows.vBottom, test.expected.vBottom) << test.name;
-        // Both triangles follow: every vertex at the top or the bottom of the kept rows.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(batch.vertices[size_t(k)].y == rows.top || batch.vertices[size_t(k)].y == rows.bottom)
-                << test.name;
+        Trim(batch, test.bands.size());
+        ExpectRows(batch, 0, test.expected, test.name);
     }
 }
 
 TEST(HiddenRows, OnlyLaterBandsOfTheBatchCoverAndOthersAreLeftAlone) {
     // An earlier opaque band covers nothing drawn after it.
     Batch earlier = Quads({{0, 0, 50, 100, 0, true}, {0, 0, 50, 100, 5, false}});
-    HiddenRows_Trim(earlier.vertices.data(), uint32_t(earlier.vertices.size()), earlier.notes.data(),
-                    earlier.notes.size());
-    EXPECT_EQ(earlier.vertices[6].y, 0);
-    EXPECT_EQ(earlier.vertices[8].y, 100);
+    Trim(earlier, 2);
+    ExpectRows(earlier, 0, {0, 100, 0, 100}, "the earlier opaque band");
+    ExpectRows(earlier, 1, {0, 100, 5, 105}, "the band after it");
 
-    // A note past the batch's vertices (taken back since) and a quad that is not a rectangle are skipped.
-    Batch batch = Quads({{0, 0, 50, 100, 0, false}, {0, 0, 50, 100, 0, true}});
-    batch.vertices[2].x = 51; // the first quad is no longer an axis-aligned rectangle
-    batch.notes.push_back({uint32_t(batch.vertices.size()), 0, kInverseHeight, true});
-    HiddenRows_Trim(batch.vertices.data(), uint32_t(batch.vertices.size()), batch.notes.data(),
-                    batch.notes.size());
-    EXPECT_EQ(batch.vertices[0].y, 0);
-    EXPECT_EQ(batch.vertices[2].y, 100);
+    // A note past the batch's vertices (taken back since) covers nothing and its quad is not touched.
+    Batch takenBack = Quads({{0, 0, 50, 100, 7, false}, {0, 0, 50, 100, 0, true}});
+    Trim(takenBack, 1);
+    ExpectRows(takenBack, 0, {0, 100, 7, 107}, "the band still in the batch");
+    ExpectRows(takenBack, 1, {0, 100, 0, 100}, "the band taken back");
+
+    // A quad that is not a rectangle is skipped, though the later band reaches past all of its corners.
+    Batch skewed = Quads({{0, 0, 50, 100, 0, false}, {-10, 0, 60, 100, 0, true}});
+    skewed.vertices[2].x = 51; // the first quad is no longer an axis-aligned rectangle
+    const std::vector<VertexTextured> before = skewed.vertices;
+    Trim(skewed, 2);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(skewed.vertices[k].x, before[k].x) << "vertex " << k;
+        EXPECT_EQ(skewed.vertices[k].y, before[k].y) << "vertex " << k;
+        EXPECT_EQ(skewed.vertices[k].v, before[k].v) << "vertex " << k;
+    }
 }
 
 } // namespace
